The start-up benchmark gives one time for everything from the layer's start-up to the first presented frame. When that number moves, it doesn't say whether the window and device bring-up, `gx_init`, the first frame's calls or the wait for the render worker is responsible, and the scene variant adds inline pipeline compiles on top. Please have each variant also report the mean time per iteration, in milliseconds, of those four parts next to the existing total. The total must keep measuring what it measures today, so that earlier results stay comparable.

The loop body runs four quite different pieces of work back to back: `vantor_start_up`, `init_gx`, the calls from `vantor_poll_events` to `vantor_end_frame`, and `render_worker::sync`. The benchmark library times the iteration as a whole, so all four end up in one number. The header comment makes the mix plain: the window, the device, the graphics runtime, the GX front and back ends, one frame and its presentation are all in there, and the scene variant compiles two pipelines inline as well.

That makes a change in the result hard to act on. Suppose an iteration spends 180 ms in `vantor_start_up`, 1 ms in `init_gx`, 40 ms in the frame calls and 9 ms in `sync`. The present code reports about 230 ms. If pipeline compilation then gets 20 ms slower while device creation gets 20 ms faster, it still reports about 230 ms and both changes go unseen. Comparing the empty and the scene variant helps a little, but only with the cost of the draws.

The boundaries already exist in the code as calls, so I only need to read a clock between them. Separate benchmarks per part would be the other route, but `init_gx` and the frame need a started layer. Each of them would have to repeat the expensive start-up outside its timing, and the parts would then come from different runs than the total. Pausing the library's timer around parts is no better, because it removes time from the total instead of attributing it. User counters fit well: they stand beside the library's own time and leave its meaning alone.

I use `std::chrono::steady_clock`, because wall time is what matters when some of the work happens on the render worker, and because a monotonic clock cannot jump in the middle of an iteration. A small `PhaseTimes` class remembers the last mark, and `end` charges the time since that mark to the named phase. Adjacent phases share one clock reading, so no gap opens between them. `begin` stands at the top of the iteration, which puts the trivial `layer_config` call into the start-up phase and keeps the previous iteration's shut-down out of it.

The last phase needs an honest name. The render worker may already be working while the frame is still being recorded, so the time in `sync` is what remains to wait for and not the full cost of presenting. I therefore call its counter `present_wait_ms`. Pipeline compiles in the scene variant should fall into `frame_ms`, since `InlinePipelines` compiles on the thread that asks for the pipeline. That this thread is the recording one is probable, because the scene is drawn with blocking priority.

Each phase total is a sum over iterations, and `benchmark::Counter::kAvgIterations` divides it by the iteration count. With the figures above and, say, 10 iterations, the start-up sum of 1800 ms is reported as 180 in `start_up_ms`, and the others as 1, 40 and 9. The total stays at about 230 ms. In the case with two opposite changes, `start_up_ms` drops to 160 and `frame_ms` rises to 60, so both become visible. The counters carry no unit of their own, which is why `_ms` is part of each name.

A failed iteration leaves the later phases short. If the backend is not Vulkan, only the start-up phase is ended; if `vantor_begin_frame` returns false, the frame and the wait are missing. The loop breaks out in such a case, and the library probably shows the error in place of any counters, so partial means should not mislead anyone. I keep the report as one unconditional call after the loop.

The extra cost inside the timed region is five clock reads per iteration and four additions, which is negligible against work measured in milliseconds. A useful check is that the four counters add up to nearly the reported time in both variants. The small remainder is the `target_status` query after `sync` and the timer's own overhead. The scene variant should differ from the empty one mostly in `frame_ms` and `present_wait_ms`.

@@ -3,6 +3,9 @@
 // render worker has presented it to the window. Shut-down is not timed. The GX scene variant
 // includes compiling its two pipelines inline; the empty variant presents a frame with no draws.
 // The display connection is opened once, outside the timing.
+// Counters split the time into its phases, each the mean wall time of an iteration in
+// milliseconds: start_up_ms (vantor_start_up), gx_init_ms, frame_ms (the first frame's calls) and
+// present_wait_ms (what is then left to wait for until the render worker is done).
 #include "gx_frame.h"
 
 #include "console/core/vantor.h"
@@ -12,12 +15,43 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 using namespace orv::test::gx_frame;
 
 namespace {
+
+// The timed phases of an iteration, in the order they run, and the counters that report them.
+enum Phase : size_t { kStartUp, kGxInit, kFrame, kPresentWait, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters{"start_up_ms", "gx_init_ms", "frame_ms",
+                                                              "present_wait_ms"};
+
+// Wall time of each phase, summed over the iterations.
+class PhaseTimes {
+public:
+    // Starts an iteration's first phase.
+    void begin() { last_ = Clock::now(); }
+    // Ends `phase`, which began at the previous mark; the next phase begins here.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<std::chrono::duration<double, std::milli>, kPhaseCount> total_{};
+};
 
 void BM_StartUpToFirstPresentedFrame(benchmark::State& state) {
     const bool scene = state.range(0) != 0;
@@ -32,18 +66,24 @@
     std::string folder_text = folder.string();
     InlinePipelines pipelines;
     vantor::gfx::set_services(&pipelines);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         VantorConfig config =
             layer_config(VANTOR_BACKEND_VULKAN, VANTOR_SURFACE_SDL_WINDOW, 640, 480, 0, folder_text.c_str());
         VantorInfo info = vantor_start_up(0, nullptr, &config);
+        phases.end(kStartUp);
         bool presented = false;
         if (info.backend == VANTOR_BACKEND_VULKAN) {
             init_gx();
+            phases.end(kGxInit);
             vantor_poll_events();
             if (vantor_begin_frame()) {
                 if (scene) draw_scene();
                 vantor_end_frame();
+                phases.end(kFrame);
                 vantor::gfx::render_worker::sync();
+                phases.end(kPresentWait);
                 presented = vantor::gfx::present::target_status(vantor::gfx::present::primary_target()) ==
                             vantor::gfx::present::PresentStatus::Presented;
             }
@@ -57,6 +97,7 @@
             break;
         }
     }
+    phases.report(state);
     vantor::gfx::set_services(nullptr);
     release_x11_video();
     std::filesystem::remove_all(folder);
